The ratio range test only checks whether the solver reports a target as met, so a circuit drawing the wrong locked-rotor current would still pass. For the same targets, it should also check that the derived circuit matches what the solver reported and keeps the plate's nominal point.

SolverMeetsExactlyTheTargetsInsideTheRange compares k with ratio_min and ratio_max, and then compares the RatioMet flag with the expected bool. Both checks concern a verdict. The test never looks at Rs, Xls, Rr, Xlr or Xm, although its name says that the solver meets the targets. Suppose that for "1.7" the solver sets RatioMet but returns a circuit whose locked-rotor current is 1.75 times nominal. Today that row passes. With the new check the allowed deviation is 1e-3 * k, which is 0.0017, so the deviation of 0.05 fails.

CheckAgainstNameplate already gives In_A, pf, efficiency and Ilr_ratio from the model's own circuit evaluation, so I use it instead of writing out the impedances in the test. I keep the solved circuit in a local, so that the range, the flag and the currents all refer to one result. The rows stay as they are, because they already include targets close to both limits and targets outside them. That makes them more useful here than another mid-range plate.

The fallback rows need a different expectation. For "20" the requested ratio cannot be reached, and the solver returns the circuit without leakage, so Xls and Xlr must be exactly 0. Working it out by hand for this plate, that circuit draws roughly 11.1 times nominal current. I therefore expect its ratio to lie above ratio_min and no higher than ratio_max, with 1e-5 relative slack for rounding in the 32-bit circuit. The same expectation holds for "1.6", since the fallback does not depend on which side the target misses.

The nominal current, a power factor of 0.8 and an efficiency of 0.9 must hold in all five rows, because changing the self-reactance is only supposed to move the locked-rotor current. I allow 1e-4 there. Near the lower limit the self-reactance is large compared with the leakage, so float rounding probably shows more than it does at ratio 5. SCOPED_TRACE names the ratio for the added checks, and both existing comparisons stay.

@@ -136,15 +136,31 @@
     }
 }
 
-// The solver meets a target inside the range and falls back outside it.
+// The solver meets a target inside the range and falls back outside it, to
+// the circuit without leakage; either way the circuit keeps the nominal point
+// and draws the locked-rotor current that the verdict implies.
 TEST(RatioRangeTest, SolverMeetsExactlyTheTargetsInsideTheRange) {
     for (const auto& [ratio, met] :
          {std::pair{"1.6", false}, {"1.7", true}, {"5", true}, {"11.1", true}, {"20", false}}) {
         const TextNameplate::Fields plate{"1", "10", "0.02", "0.9", "0.8", ratio};
-        const LockedRotorRatioRange range = AchievableRatioRange(Derived(plate).Nominal);
+        const SolvedCircuit c = Derived(plate);
+        const LockedRotorRatioRange range = AchievableRatioRange(c.Nominal);
         const double k = std::stod(ratio);
         EXPECT_EQ(range.ratio_min < k && k <= range.ratio_max, met) << ratio;
-        EXPECT_EQ(Derived(plate).RatioMet, met) << ratio;
+        EXPECT_EQ(c.RatioMet, met) << ratio;
+        SCOPED_TRACE(ratio);
+        const NameplateCheck check = CheckAgainstNameplate(c);
+        EXPECT_NEAR(check.In_A, c.Nominal.I_n, 1e-4 * c.Nominal.I_n);
+        EXPECT_NEAR(check.pf, 0.8, 1e-4);
+        EXPECT_NEAR(check.efficiency, 0.9, 1e-4);
+        if (met) {
+            EXPECT_NEAR(check.Ilr_ratio, k, 1e-3 * k);
+        } else {
+            EXPECT_EQ(c.Xls, 0.0f);
+            EXPECT_EQ(c.Xlr, 0.0f);
+            EXPECT_GT(check.Ilr_ratio, range.ratio_min);
+            EXPECT_LE(check.Ilr_ratio, range.ratio_max * (1 + 1e-5));
+        }
     }
 }
 
